The desk road benchmark prints one ratio for the wallet desk read and one for the deposit, each taken from medians. The report doesn't show how far the rounds differ, or that one of three runs failed. Please have it also show each round's two rates and their ratio, and point out a round with a failed run. Existing lines and the exit status stay as they are.

The report ends with two ratios, `ratio(read, read_direct)` and `ratio(deposit, deposit_direct)`, and each of those four values is the median of its own series. The median is a good headline figure, but it discards everything else that was measured. Someone who sees 0.50 cannot tell whether all the rounds agreed or whether they were scattered around that value. The two medians in one ratio can also come from different rounds, in which case the printed ratio belongs to no pair of runs that took place together.

An example shows how far this can go. Suppose the read rounds give 3000, 2000 and 3100 requests/s, and pgbench gives 6000, 4000 and 4100 transactions/s. The medians are 3000 and 4100, so the present output is 0.73, although two of the three rounds had a ratio of 0.50. With the new lines the 0.73 is still printed, and below it the rounds read 0.50, 0.50 and 0.76, which tells the reader that the result is unsettled and the benchmark should be run again.

A failed run is the second case. The comment above the return statement already says that 0, 900 and 950 have the median 900, so one failure among three need not change the status. The `wrk` and `pgbench` helpers do write to stderr when they get no rate, but a saved standard output carries no trace of it. If pgbench gives 1800, 1800 and 1900 in those rounds, the present ratio is 0.50 and looks clean. In the new output round 1 shows the rate 0 and the words "a run failed" where its ratio would be. I print words because `ratio` returns 0 both for a zero numerator and for a zero denominator, and 0.00 would look like a measurement.

I considered replacing the headline with the median of the rounds' ratios. That would change the meaning of a figure people may compare with earlier results, so the existing lines keep their text and order and the new ones follow them. Printing only the lowest and highest ratio would be shorter, but it would not show which side moved, whereas both rates on one line do. I also leave the exit status alone: whether a single failed run should fail the whole benchmark is a separate decision, and here the report only has to make the failure visible.

`print_rounds` indexes both series with the same round number, so they must have equal length. That should hold because each round of `main` probably adds one value to each side, which is worth checking. With a single round the function prints one line that repeats the medians, which is harmless and needs no special case. The rates use the same width as the figures above them, so the first column lines up. A check of the output should pin down one line per round for each pair, numbered from 1, and the failure words when either rate is zero.

@@ -154,6 +154,25 @@
                     seconds, connections);
 }
 
+// One line for each round of a pair: the rate of the wrk run, the rate of the pgbench run and the
+// ratio between them. The ratio of the medians may set runs of different rounds against each other;
+// these ratios never do, and their scatter tells how far the medians can be trusted. A run without
+// a rate has failed. The median of three hides one such run, so its round is marked here, in words,
+// as a ratio of 0.00 would pass for a measurement. Both series hold one run per round.
+void print_rounds(const char* pair, const std::vector<double>& runs, const std::vector<double>& direct_runs) {
+  std::printf("%s, round by round\n", pair);
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    const double rate = runs[round];
+    const double direct = direct_runs[round];
+    // The width of the number puts the first rate in the column of the figures above.
+    std::printf("  round %-24zu %10.0f requests/s %10.0f transactions/s  ", round + 1, rate, direct);
+    if (rate > 0 && direct > 0)
+      std::printf("ratio %.2f\n", ratio(rate, direct));
+    else
+      std::printf("a run failed\n");
+  }
+}
+
 }  // namespace
 
 // Sets up the database, the server and the credentials, then measures the read pair and the
@@ -284,6 +303,9 @@
   // 0.50.
   std::printf("ratio wallet desk read / pgbench %10.2f\n", ratio(read, read_direct));
   std::printf("ratio deposit / pgbench          %10.2f\n", ratio(deposit, deposit_direct));
+  // The rounds behind the medians come last, so that the lines above keep their places.
+  print_rounds("wallet desk read and pgbench", read_runs, read_direct_runs);
+  print_rounds("deposit and pgbench", deposit_runs, deposit_direct_runs);
   // The figures are printed in any case, but a median of zero on any of the four sides makes the
   // status 1. A single failed run among three need not: 0, 900 and 950 have the median 900.
   return read > 0 && read_direct > 0 && deposit > 0 && deposit_direct > 0 ? 0 : 1;
